Reduce the repetition in the field text and value tests. The four case tables each spell out the same function for naming their cases, and the two tests that hold number formatting against the general formatter repeat the same walk over values and formats. Those two tests also end with checks of single fixed texts that are really conversion cases. The naming rule and the walk should be stated once, and the fixed texts should be named cases that run and fail separately. Every value, format and expected text checked today must still be checked.

The four INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which takes `info` and returns `std::string(info.param.nome)`. The rule it expresses is a single one: a case's `nome` becomes part of its test's name. Nothing ties the four copies together, so a change to the rule has to be made four times, and a fifth table would bring a fifth copy.

The two tests on whole numbers have a larger overlap. UnInteroComeLoScriveIlFormatoGenerale and UnDoppioInteroComeLoScriveIlFormatoGenerale both loop over values, loop over formats, set a SCOPED_TRACE from the value and the format, convert the format with `QString::fromLatin1`, and require TestoDaValore to agree with `ggUtil().Formatta`. Only the type, the two lists and one further check differ. A reader has to compare the two bodies line by line to find that out.

The further check is the real difference. The integer test requires the same text from the integer and from the equal double, in both the display and the editing form. The double test requires the editing form to equal what the formatter gives once the commas are taken out of the format. I want each test to show only this difference and its own lists, so the common walk moves into a function template, and each test passes its own check to it as a lambda.

I consider giving both tests the double test's editing check, which would make the lambda unnecessary. That would be a new expectation for integers, though: today an integer's editing form is compared with the double's and not directly with the formatter. The two are very probably equal, but this work is about repetition, so I keep each comparison as it is and accept one callback parameter.

The template deduces the number type from the list of values. The integer list holds only int expressions, including `-2147483647 - 1`, so it deduces int, and the other list holds only double literals, so it deduces double. This matters because `QVariant(v)` must still hold an int in one test and a double in the other, and because `std::to_string(v)` must still choose the same overload. A parameter fixed to double would lose the integer path without any failure to show it.

Both tests also end with checks that do not depend on the walk. They pass one value, one type and one format to TestoDaValore and, in all but one of them, expect a literal text. That is exactly the content of a CasoScrittura row. As statements at the end of a long test they have no name of their own, and a failure among them is reported under a test whose title speaks of the general formatter. As rows they get a name and can be run singly through the test filter.

The exception compares two results with each other: -1234 as an Intero16 and -1234.0 as a Doppio, both with no format. The line two checks before it already requires "-1234" for the integer. The comparison therefore requires "-1234" for the double too, and I write that as a row of its own beside the integer's. Together the two rows imply the old equality, and when one breaks it is clear which type is at fault.

One detail changes in the way the format arrives. The old checks without a format pass `QString()`, which is null, while a row passes `""` through `QString::fromLatin1`, which gives an empty string that is not null. The row DoppioSenzaFormato already relies on the empty string to get "0,5", so an empty format already counts as no format for a double. The integer branch probably makes the same test for emptiness, since the header describes a single rule for a format that is not given.

Two inputs show that the results stay the same. For the integer 1000 under "#,##0", the present loop compares the integer with the double in both forms, the editing one being "1000", and then compares the display text, "1.000", with the formatter's. The new walk makes the formatter comparison itself and leaves the other two to the lambda. The order within a pair is reversed, but these are all EXPECT checks, so none of them prevents another from running.

For -1234567.0 under "#,##0.##", the last statement of the double test expects "-1.234.567", with nothing after the 7. The row DecimaliFacoltativi gives the same value, type and format and expects the same text. The difference shows only in a report: today a wrong text appears under the double test, while afterwards it appears under the case's own name. If the walk also fails for some other reason, the two failures no longer share one entry.

Failure messages from the walk need some care, because the formatter comparison now sits in a function that both tests call, and its line number no longer tells which test failed. The test's name still does, and the SCOPED_TRACE remains active while the lambda runs, so a failure inside either check still carries the pair. For the double 1.5 under "0.##" the trace reads "1.500000 0.##", as it does now.

For the naming rule I keep a generic lambda and store it in one constant, rather than write a function template. The macro receives the same kind of callable as before, and each table passes the bare name without its struct as a template argument. Existing case names stay the same, because the body of the lambda is the same. The five new rows add five names to the ScritturaTesto list, so they must differ from the names already there, as ZeroNegativo and DoppioIntero do.

I stop short of removing the struct name from the start of each row. That is repetition as well, but it would touch almost every row of four tables and make it hard to see that no expected value moved. The fixtures also stay as they are. I do include `<initializer_list>` and `<string>` directly, since the new code names `std::initializer_list` in a signature and the tests already use `std::string`.

What the tests must pin down is what they pin down today. Negative zero with no format shows "0", a whole double with six fixed decimals shows "1,000000", and optional decimals vanish together with their comma. The remarks that explain these cases move to the rows, including the one on why a fixed text is needed beside the agreement with the formatter: an error common to both sides would otherwise pass. No value or format leaves either list, so the edges around nine digits and the 32-bit range are still covered.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace pn::test {
 namespace {
+
+// Names each test of a table after the `nome` of its case.
+const auto NomeCaso = [](const auto &info) { return std::string(info.param.nome); };
 
 // Checks the conversions between what a box shows and what its column holds, mostly through tables
 // of cases. Each table has a struct for its rows, an empty fixture that carries the struct as
@@ -100,7 +106,7 @@
         CasoLettura { "DataCompatta", "010226", TipoCampo::Data, QVariant(QDate(2026, 2, 1)) },
         CasoLettura { "DataImpossibile", "31/02/2026", TipoCampo::Data, {}, false },
         CasoLettura { "DataVuota", "", TipoCampo::Data, QVariant() }),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeCaso);
 
 struct CasoScrittura
 {
@@ -137,6 +143,19 @@
         CasoScrittura {
             "CambioDaModificare", QVariant(1936.27), TipoCampo::Doppio, "#,###.^^^^^^", true, "1936,270000" },
         CasoScrittura { "DoppioSenzaFormato", QVariant(0.5), TipoCampo::Doppio, "", false, "0,5" },
+        // With no format there is no thousands separator, for an integer and a whole double alike.
+        CasoScrittura { "InteroSenzaFormato", QVariant(-1234), TipoCampo::Intero16, "", false, "-1234" },
+        CasoScrittura { "DoppioIntero", QVariant(-1234.0), TipoCampo::Doppio, "", false, "-1234" },
+        // Negative zero must not show its sign.
+        CasoScrittura { "ZeroNegativo", QVariant(-0.0), TipoCampo::Doppio, "", false, "0" },
+        // A fixed text, because agreement with the formatter alone, as the tests below require it,
+        // would not reveal an error common to both.
+        CasoScrittura { "DoppioInteroConSeiDecimali", QVariant(1.0), TipoCampo::Doppio, "#,###.^^^^^^", false,
+            "1,000000" },
+        // Optional decimals of a whole number vanish together with the decimal comma, so nothing
+        // trails after 567.
+        CasoScrittura { "DecimaliFacoltativi", QVariant(-1234567.0), TipoCampo::Doppio, "#,##0.##", false,
+            "-1.234.567" },
         CasoScrittura { "ImportoDueDecimali", QVariant::fromValue(Valuta::daDecimillesimi(12345000)),
             TipoCampo::Importo, "", false, "1.234,50" },
         CasoScrittura { "Data", QVariant(QDate(2026, 3, 5)), TipoCampo::Data, "", false, "05/03/2026" },
@@ -150,7 +169,23 @@
             TipoCampo::DataOra, "", false, "09/07/2026" },
         CasoScrittura { "DataVuotaTace", QVariant(DataVuota), TipoCampo::Data, "", false, "" },
         CasoScrittura { "Testo", QVariant(QStringLiteral("FV")), TipoCampo::Testo, "", false, "FV" }),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeCaso);
+
+// Holds the display form of each value, under each format, against the general formatter, then
+// runs `altraVerifica` on the same value and format. The editing form drops the separators, so it
+// is left to `altraVerifica`. A failure of either check names the value and the format.
+template <typename Numero, typename Verifica>
+void ConfrontaColFormatoGenerale(TipoCampo tipo, std::initializer_list<Numero> valori,
+    std::initializer_list<const char *> formati, Verifica altraVerifica)
+{
+    for (const Numero v : valori)
+        for (const char *formato : formati) {
+            SCOPED_TRACE(std::to_string(v) + " " + formato);
+            const QString f = QString::fromLatin1(formato);
+            EXPECT_EQ(TestoDaValore(QVariant(v), tipo, f), ggUtil().Formatta(QVariant(v), f));
+            altraVerifica(v, f);
+        }
+}
 
 // A whole number shows as the general formatter writes it, under each format a number box takes.
 TEST(ScritturaTesto, UnInteroComeLoScriveIlFormatoGenerale)
@@ -158,23 +193,13 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus is applied. A double holds each of these integers exactly, so the two types can be
     // required to give the same text.
-    for (const int v : { 0, 1, -1, 7, -42, 999, 1000, 12345, -98765, 2147483647, -2147483647 - 1 })
-        for (const char *formato : { "0", "#", "#,##0", "#,###", "#,###.^^^^^^" }) {
-            SCOPED_TRACE(std::to_string(v) + " " + formato);
-            const QString f = QString::fromLatin1(formato);
+    ConfrontaColFormatoGenerale(TipoCampo::Intero32,
+        { 0, 1, -1, 7, -42, 999, 1000, 12345, -98765, 2147483647, -2147483647 - 1 },
+        { "0", "#", "#,##0", "#,###", "#,###.^^^^^^" }, [](int v, const QString &f) {
             for (const bool perModifica : { false, true })
                 EXPECT_EQ(TestoDaValore(QVariant(v), TipoCampo::Intero32, f, perModifica),
                     TestoDaValore(QVariant(static_cast<double>(v)), TipoCampo::Doppio, f, perModifica));
-            // The formatter is compared only for the display form, since the editing form drops
-            // the separators.
-            EXPECT_EQ(TestoDaValore(QVariant(v), TipoCampo::Intero32, f), ggUtil().Formatta(QVariant(v), f));
-        }
-    // With no format there is no thousands separator: the text is -1234.
-    EXPECT_EQ(TestoDaValore(QVariant(-1234), TipoCampo::Intero16, QString()), QStringLiteral("-1234"));
-    // Negative zero must not show its sign.
-    EXPECT_EQ(TestoDaValore(QVariant(-0.0), TipoCampo::Doppio, QString()), QStringLiteral("0"));
-    EXPECT_EQ(TestoDaValore(QVariant(-1234), TipoCampo::Intero16, QString()),
-        TestoDaValore(QVariant(-1234.0), TipoCampo::Doppio, QString()));
+        });
 }
 
 // A whole exchange rate or number in a double shows as the general formatter writes it, under
@@ -184,26 +209,16 @@
     // The list mixes whole numbers on both sides of nine digits and of the 32-bit range with two
     // fractions and negative zero, so that any shortcut for whole numbers is compared with the
     // formatter on both sides of its edges.
-    for (const double v : { 0.0, -0.0, 1.0, -1.0, 10.0, 999.0, 1000.0, -12345.0, 999999999.0, -999999999.0,
-             1e9, 2147483648.0, -1e12, 1.5, -0.25 })
-        for (const char *formato :
-            { "0", "#", "#,##0", "#,###", "#,###.^^^^^^", "#,##0.00", "0.##", "#.#0", "#,###.##", "0.0^#" }) {
-            SCOPED_TRACE(std::to_string(v) + " " + formato);
-            const QString f = QString::fromLatin1(formato);
-            EXPECT_EQ(TestoDaValore(QVariant(v), TipoCampo::Doppio, f), ggUtil().Formatta(QVariant(v), f));
+    ConfrontaColFormatoGenerale(TipoCampo::Doppio,
+        { 0.0, -0.0, 1.0, -1.0, 10.0, 999.0, 1000.0, -12345.0, 999999999.0, -999999999.0, 1e9, 2147483648.0,
+            -1e12, 1.5, -0.25 },
+        { "0", "#", "#,##0", "#,###", "#,###.^^^^^^", "#,##0.00", "0.##", "#.#0", "#,###.##", "0.0^#" },
+        [](double v, const QString &f) {
             // Text for editing equals the formatter's result once the commas are taken out of the
             // format, since the comma is what asks for the thousands separators.
             EXPECT_EQ(TestoDaValore(QVariant(v), TipoCampo::Doppio, f, true),
                 ggUtil().Formatta(QVariant(v), QString(f).remove(u',')));
-        }
-    // A fixed text, because agreement with the formatter alone would not reveal an error common to
-    // both.
-    EXPECT_EQ(TestoDaValore(QVariant(1.0), TipoCampo::Doppio, QStringLiteral("#,###.^^^^^^")),
-        QStringLiteral("1,000000"));
-    // Optional decimals of a whole number vanish together with the decimal comma, so nothing
-    // trails after 567.
-    EXPECT_EQ(TestoDaValore(QVariant(-1234567.0), TipoCampo::Doppio, QStringLiteral("#,##0.##")),
-        QStringLiteral("-1.234.567"));
+        });
 }
 
 struct CasoLunghezza
@@ -240,7 +255,7 @@
         CasoLunghezza { "SetteDecimali", QVariant(1.1234567), TipoCampo::Doppio, -14.6, false },
         CasoLunghezza { "SenzaLimite", QVariant(123456789), TipoCampo::Intero32, 0, true },
         CasoLunghezza { "NullSempre", QVariant(), TipoCampo::Intero32, 2, true }),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeCaso);
 
 struct CasoTasto
 {
@@ -278,7 +293,7 @@
         CasoTasto { "U", 'U', "Successivo" }, CasoTasto { "F", 'F', "Fine" },
         CasoTasto { "H", 'H', "Chiudi" }, CasoTasto { "M", 'M', "Menu" },
         CasoTasto { "NessunComando", 'Z', "" }, CasoTasto { "F10", 121, "" }),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeCaso);
 
 } // namespace
 } // namespace pn::test
